The startup tests claim that a termination or interrupt signal takes the program's bars away, but only the SIGTERM round has a bar on screen. The SIGINT round restarts the program without grouping any windows, so its bar check proves nothing. Make sure each of the two signals ends a program that is showing a bar, and that the user's terminals survive it. A program that first had to wait for a window manager should also be shown to quit cleanly. When a program does not end as expected, the failure should say what it was doing.

The signal test groups two terminals by a drag, waits until a bar stands above one of them, and then loops over SIGTERM and SIGINT. The grouping happens once, before the loop. When the loop reaches SIGINT, the first program has already ended, so the test calls startProgram() and sends the signal straight away.

That makes the second round weaker than the test's name promises. The restarted program is given no groups and nobody drags a window for it, so it most probably shows no bar. In that round user->waitForNoBars() waits for something that is already true. It would pass even if an interrupt left every bar on the screen.

Concretely, in the SIGTERM round the program has one bar up when signal 15 arrives, and the check passes only once that bar is gone. In the SIGINT round the program has no bar when signal 2 arrives, and the check passes at once. With the new lines there are two tests. One sends 15 first and the other sends 2 first, and in both the first signal meets the bar that the drag produced.

The obvious alternative is to repeat the drag inside the loop. I don't want that, because the two terminals have already been through a group by then and may lie on the same frame. A drag of one onto the other would then begin on top of its own target, which is a different gesture from the one that works today. A fresh desktop for each signal repeats exactly the set-up that is known to work.

The fixture can also start the program with groups rebuilt from a handoff. That would be quicker than a drag, but the handoff is written into the program's data folder, and leftovers() looks there. Whether the program removes the handoff in time would have to be checked first, and it would mix a second question into this test.

I keep the second round, because it does pin something: after one program has ended, another one starts on the same desktop and ends cleanly too. So the body becomes a fixture function, endBySignals(first, second), which keeps the loop and restarts the program when the signal is not the first one. The existing test calls it with SIGTERM and SIGINT and keeps its name, so any filter on that name still works. The new interrupt test calls it with the two swapped. Every combination checked today is still checked.

While a group is on screen, it is also worth asking what happens to the windows in it. Today nothing after the signal looks at the two terminals. I add a check in each round that both client windows can still be read through user->screen.client(). The check does not say where the windows should be or how they are stacked, because nothing here states what the program promises about that.

The second gap is in the test without a window manager. It stops as soon as the session runs, so a program that reached its session by the waiting path is never asked to quit. I make the session check fatal, send SIGTERM, and expect exit code 0 and no leftover files. This should hold because the session is the same one from then on, and the signal test already sends its second signal right after startProgram() has seen the session start. The fixture creates no DesktopUser in this test, so I leave bars out of it.

Four endings now need nearly the same judgement, and the present lines spell it out three times with small differences. The signal test prints nothing useful when the program hangs, since it has a bare ASSERT_TRUE(status). The other two say only that it is still running. I gather this in exits(run, failing), which waits for the usual patience and requires that the process exited by itself. It then compares whether the code is nonzero with what the caller expects. The fixture's own start-up failure already reports stacks(), so I use the same call for a program that won't end, together with its log.

Some values show that the judgement stays as strict. For a quit with exit code 3, the present condition status->exited && status->code == 0 is false and the test fails with "exit code 3". In exits(run, false), (3 != 0) != false is true, so it fails with the same text followed by the log. A crash by signal 11 has exited false, so it fails whether or not a failure was expected. Exit code 0 from a program that has lost its X server gives (0 != 0) != true, which is also a failure.

For the two endings that must fail and explain themselves, givesUpSaying(run, reason) adds the search of the log. The words stay "display" and "X server". It returns early when the exit itself was wrong, but that message already carries the log, so nothing is hidden from whoever reads it.

One difference in control flow is deliberate. In the loop over "none" and ":4711", a program that hangs without DISPLAY ends the test today before the unreachable display is tried. With EXPECT_TRUE around the helper, the second display still gets its turn. In the signal test the same choice means that a hung program also goes through the bar check and the leftover check. That costs more waiting, but only in a run that has already failed. The next startProgram() replaces the old child, and replacing it kills it.

The price on a passing run is one more desktop with two more starts of the program, plus the short wait for the late starter to quit. I think that is fair for a check that the test's name already claims. What the tests should pin down afterwards is that SIGTERM and SIGINT each remove a bar that is really there and leave both terminals open. They should also show that either signal exits with code 0 and leaves no files, with or without a bar.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tessaly::e2e {
 namespace {
@@ -25,6 +27,29 @@
     return found;
 }
 
+// Whether `run` ends by itself (no crash, no abort) within the usual
+// patience: with exit code 0, or with any other when `failing`. One that
+// does not end shows what its threads wait for.
+::testing::AssertionResult exits(TessalyProgram& run, bool failing) {
+    const auto status = run.process().waitForExit(test::kX11Patience);
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running\n" << run.process().stacks() << "\n" << run.log();
+    }
+    if (!status->exited || (status->code != 0) != failing) {
+        return ::testing::AssertionFailure() << status->describe() << "\n" << run.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `run` exits with a failure and names `reason` in its log.
+::testing::AssertionResult givesUpSaying(TessalyProgram& run, std::string_view reason) {
+    if (const auto ended = exits(run, true); !ended) return ended;
+    if (run.log().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in its log:\n" << run.log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // openbox as people run it (the program starts Shift-drags for it).
 class StartupTest : public EndToEndTest {
 protected:
@@ -33,6 +58,10 @@
         options.manager = test::X11WindowManager::openbox;
         return options;
     }
+
+    // Ends the program by `first` while it shows a bar, then a second start
+    // of it on the same desktop, where nothing was grouped, by `second`.
+    void endBySignals(int first, int second);
 };
 
 TEST_F(StartupTest, WithoutADisplayItSaysSoAndExitsWithAFailure) {
@@ -42,11 +71,7 @@
         options.display = display;
         auto run = TessalyProgram::start(*desktop, options);
         ASSERT_TRUE(run);
-        const auto status = run->process().waitForExit(test::kX11Patience);
-        ASSERT_TRUE(status) << "still running without a display";
-        EXPECT_TRUE(status->exited) << status->describe();  // no crash, no abort
-        EXPECT_NE(status->code, 0);
-        EXPECT_NE(run->log().find("display"), std::string::npos) << run->log();
+        EXPECT_TRUE(givesUpSaying(*run, "display"));
     }
 }
 
@@ -67,10 +92,15 @@
     EXPECT_EQ(program->process().count(TessalyProgram::sessionStartedLine), 0u);
 
     ASSERT_TRUE(startOnDesktop({"openbox", "--sm-disable"}));  // as it comes
-    EXPECT_TRUE(program->waitUntilSessionRuns());
+    ASSERT_TRUE(program->waitUntilSessionRuns());
+
+    // Having waited, it quits like any other.
+    program->process().signal(SIGTERM);
+    EXPECT_TRUE(exits(*program, false));
+    EXPECT_EQ(leftovers(program->folders()), std::vector<std::filesystem::path>{});
 }
 
-TEST_F(StartupTest, ATerminationSignalShutsDownInOrderAndTakesTheBarsAway) {
+void StartupTest::endBySignals(int first, int second) {
     auto a = desktop->launchXterm("first", "80x24+100+150");
     auto b = desktop->launchXterm("second", "80x24+800+150");
     ASSERT_TRUE(a && b);
@@ -79,18 +109,29 @@
     ASSERT_TRUE(user->groupByDrag(b->window, a->window, why)) << why;
     ASSERT_TRUE(user->waitUntil([&] { return user->barAbove(a->window) || user->barAbove(b->window); }));
 
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        if (signal == SIGINT) {
+    for (const int signal : {first, second}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        if (signal != first) {
             ASSERT_TRUE(startProgram());
         }
         program->process().signal(signal);
-        const auto status = program->process().waitForExit(test::kX11Patience);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+        EXPECT_TRUE(exits(*program, false));
         EXPECT_TRUE(user->waitForNoBars());
+        for (const auto& terminal : {*a, *b}) {
+            EXPECT_TRUE(user->screen.client(terminal.window)) << "a terminal went away with the program";
+        }
         EXPECT_EQ(leftovers(program->folders()), std::vector<std::filesystem::path>{});  // an ordinary quit writes no handoff
     }
+}
+
+// Each signal comes first on a desktop of its own, so that each finds a bar
+// to take away.
+TEST_F(StartupTest, ATerminationSignalShutsDownInOrderAndTakesTheBarsAway) {
+    endBySignals(SIGTERM, SIGINT);
+}
+
+TEST_F(StartupTest, AnInterruptSignalShutsDownInOrderAndTakesTheBarsAway) {
+    endBySignals(SIGINT, SIGTERM);
 }
 
 // The first start stores the language the system asks for, as chosen (the
@@ -111,11 +152,7 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(startProgram());
     kill(desktop->serverPid(), SIGKILL);
-    const auto status = program->process().waitForExit(test::kX11Patience);
-    ASSERT_TRUE(status) << "still running without its X server";
-    EXPECT_TRUE(status->exited) << status->describe();
-    EXPECT_NE(status->code, 0);
-    EXPECT_NE(program->log().find("X server"), std::string::npos) << program->log();
+    EXPECT_TRUE(givesUpSaying(*program, "X server"));
     EXPECT_EQ(leftovers(program->folders()), std::vector<std::filesystem::path>{});
 }
 
